The Readers page tests cover which records Remove deletes, but not which reader is current afterwards. An operator who removes a reader and goes on working could be on the wrong record without any test failing. I want cases for removing the first, a middle, the last and the only reader. They should check the stored numbers, the cursor position, the name the page shows, and that no message appears. The check past the end of the table should also state where the cursor stands, and show that the same reader can be removed after an ordinary move to it.

The present removal test ends with a weak check. It calls `last()` and `next()` on the readers, clicks `Button8` and compares only the number of stored records with 4. That shows that nothing is deleted past the end, but it does not say where the cursor stands. It also does not show that Remove works again once the cursor is back on a reader by an ordinary move.

The comment there is also misleading. It says that `next()` leaves the cursor beyond the end, where `Button8` finds no record. `TTable` describes something else: on the last record, `next()` stays where it is and sets the end-of-table flag. So there is still a current reader, and it is probably the flag that the page's handler checks. The distinction matters, because someone who believes the comment could expect `recNo()` to be 5 in a table of four readers, when it is 4.

The larger gap is the position after a successful removal. `TTable::deleteRecord()` promises that the cursor goes to the following record, or to the preceding one when the last was removed. The page relies on that promise, because the operator can press Remove again or start typing straight away, and both act on whatever record is current. A cursor on the wrong neighbour would mean that the wrong reader is deleted or renamed next.

I write the new cases as a data-driven test, in the same `_data` style that this class uses for the lowest free number. Position is the one thing that varies, and there are four cases worth naming: first, middle and last of three, and the only reader. Separate slots would repeat the same setup four times, and one long test that removes readers in sequence would make a later failure depend on the earlier steps.

Take the middle row. The table holds 1, 2 and 3, the cursor goes to record 2 and `Button8` is clicked. The stored numbers must be 1 and 3, `recNo()` must be 2, and `DBEdit3` must show `R3`. The position number does not change, because `recNo()` counts live records and the following reader moves up into the second place. This is why the name is checked as well as the number: the number 2 alone reads the same before and after the removal.

The last row goes the other way. Removing record 3 of three leaves 1 and 2, and the cursor falls back to position 2, so the name is `R2`. For the only reader the stored column is empty, `recNo()` is 0 as `TTable` defines it for an empty table, and the name edit is empty because a bound field has no record to show. I also check that no message was recorded, so a removal that deletes correctly but complains to the operator fails.

I show the page and wait for its window before clicking. The controls probably follow the table in a hidden page too, but I would have to check that, and the operator only ever works on a visible page. With the window exposed, the name check tests what somebody at the screen would see. I leave out the selected grid row, since the name edit already identifies the current reader.

For the past-the-end part, I keep the existing count and build on it. After `next()` the test states that `eof()` is true, and after the click it states that `recNo()` is still 4. Then it calls `last()`, which `TTable` says clears the flag like any other movement, and clicks `Button8` again. At that point the stored numbers are 1, 3, 4, 2 and the current reader is number 2, so the click must leave 1, 3 and 4. Where the old check ended with four stored records, the test now also shows that it was the flag that held Remove back, and not the record.

Two tests already fill the table with the same loop, which adds readers named `R1`, `R2` and so on, once up to 96 and once up to 4. The new cases need that fill a third time, with a count that comes from the data row. I therefore put it in a small helper, `addReaders`, beside `click`, and let both existing loops use it. The numbers, names and order are the same as before, and the relay time still comes from the default of `Site::addReader`, so neither test starts from different records.

Nothing in the page or the table has to change for this. The expectations rest on the documented behaviour of `deleteRecord()`, `recNo()` and `eof()`, and on bound fields that are empty without a record. I do not add a click of Remove on a table that was empty from the start, because that depends on what entering edit mode does to an empty table, which is a separate question.

@@ -29,6 +29,13 @@
     QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
 }
 
+// Fills the table with the readers 1 to count in that order, named "R1", "R2" and so on.
+void addReaders(Site& site, int count) {
+    for (int number = 1; number <= count; ++number) {
+        site.addReader(number, "R" + std::to_string(number));
+    }
+}
+
 } // namespace
 
 // Each slot builds its own Site and page.
@@ -40,6 +47,8 @@
     void addGivesTheLowestFreeNumber();
     void allNumbersTakenGivesTheMessageAndNoChange();
     void removedNumberIsGivenAgain();
+    void removeMovesToTheNeighbour_data();
+    void removeMovesToTheNeighbour();
     void modesAndConfirm();
     void relayTimeListHoldsTheOfferedTimes();
     void configurationCardBoxIsLaidOut();
@@ -97,9 +106,7 @@
 // table in Browse.
 void ReadersPageTest::allNumbersTakenGivesTheMessageAndNoChange() {
     Site site;
-    for (int number = 1; number <= 96; ++number) {
-        site.addReader(number, "R" + std::to_string(number));
-    }
+    addReaders(site, 96);
     site.readers.first();
     ReadersPage page(site.readers);
     click(page, "SpeedButton1");
@@ -115,9 +122,7 @@
 
 void ReadersPageTest::removedNumberIsGivenAgain() {
     Site site;
-    for (int number = 1; number <= 4; ++number) {
-        site.addReader(number, "R" + std::to_string(number));
-    }
+    addReaders(site, 4);
     ReadersPage page(site.readers);
     click(page, "SpeedButton1");
     // Record 2 holds number 2. Removing it frees that number, and the next Add reuses it as a
@@ -129,11 +134,51 @@
     QCOMPARE(site.storedColumn("sprzet.dbf", "ID_CZYT"), (QStringList{"1", "3", "4", "2"}));
     // Past the last reader nothing is removed.
     site.readers.last();
-    // next past the last record leaves the cursor beyond the end, where Button8 finds no record to
-    // remove.
+    // next on the last record stays there and sets the end-of-table flag, so Button8 removes
+    // nothing although there is a current reader.
     site.readers.next();
+    QVERIFY(site.readers.eof());
     click(page, "Button8");
     QCOMPARE(site.storedRecords("sprzet.dbf").size(), 4);
+    QCOMPARE(site.readers.recNo(), 4);
+    // last clears the flag, and the same reader can be removed.
+    site.readers.last();
+    click(page, "Button8");
+    QCOMPARE(site.storedColumn("sprzet.dbf", "ID_CZYT"), (QStringList{"1", "3", "4"}));
+}
+
+// After Remove the following reader is current, or the preceding one when the last was removed.
+// With no reader left the position is 0 and the name edit is empty.
+void ReadersPageTest::removeMovesToTheNeighbour_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first of three") << 3 << 1 << QStringList{"2", "3"} << 1 << QStringLiteral("R2");
+    QTest::newRow("middle of three") << 3 << 2 << QStringList{"1", "3"} << 2 << QStringLiteral("R3");
+    QTest::newRow("last of three") << 3 << 3 << QStringList{"1", "2"} << 2 << QStringLiteral("R2");
+    QTest::newRow("only reader") << 1 << 1 << QStringList{} << 0 << QString();
+}
+
+void ReadersPageTest::removeMovesToTheNeighbour() {
+    QFETCH(int, count);
+    QFETCH(int, removed);
+    QFETCH(QStringList, stored);
+    QFETCH(int, current);
+    QFETCH(QString, shown);
+    Site site;
+    addReaders(site, count);
+    ReadersPage page(site.readers);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    click(page, "SpeedButton1");
+    site.readers.moveTo(removed);
+    click(page, "Button8");
+    QCOMPARE(site.storedColumn("sprzet.dbf", "ID_CZYT"), stored);
+    QCOMPARE(site.readers.recNo(), current);
+    QCOMPARE(control<QLineEdit>(page, "DBEdit3")->text(), shown);
+    QVERIFY(site.messages.isEmpty());
 }
 
 void ReadersPageTest::modesAndConfirm() {
